The layer check judges an include by its punctuation. A source file in a lower folder can write a header of a higher folder in angle brackets, and the check accepts it, although the same path in quotes is refused. A header of a library folder should get the same verdict in either spelling, including the allowance for the database error header. System and third-party headers in angle brackets must stay accepted, and the Qt rule must stay as it is. Failure messages should show the include as it is spelled, so that the offending line is easy to find.

The gap is in `Refusal`. When `angled` is true, the function only asks whether the target looks like a Qt header. If it does and the layer has no Qt, it returns "Qt below the forms layer"; otherwise it returns an empty string, which means allowed. `LayerOf(target)` is called after that branch, so `from.Uses` is never consulted for an include in angle brackets.

Take a file in `engine` that includes `sql/query_statement.h`. With `angled` false, the target resolves to a layer that `engine` may not use, and the answer is a refusal. With `angled` true, the present code sees that the first character is `s` and not `Q`, so `qt` is false and the result is empty. The compiler probably resolves both spellings through the same include path, so the angled form compiles just as well. The rule can therefore be broken by changing two characters, without anyone intending it.

I resolve the layer first and enter the angled branch only when `LayerOf` finds none. In the example above, `to` is now the `sql` layer, the angled branch is skipped, and the `Uses` lookup decides exactly as it does for quotes. By contrast, `<unicode/ucol.h>` belongs to no library folder, so `to` is null, the angled branch runs, `qt` is false and the include stays allowed. `<QtCore/QString>` from `engine` also has no layer and still gets the Qt refusal.

One alternative is to refuse any library header in angle brackets outright. That would be a style rule about punctuation, whereas this check is about which folder may use which. It would also reject includes that go downward and do no harm. Another alternative is to copy the `Uses` lookup into the angled branch, but then the exception for `kDatabaseErrorHeader` would have to be copied too, and the two copies could drift apart. Sharing the existing path gives both spellings that exception for free.

The order of the two questions matters in one respect: a Qt header must not be mistaken for a library header. The Qt test requires a capital `Q` at the start, and the library folders are probably all lower case, as the paths in the cases are, so the two sets do not overlap. An angled path that starts with no library folder keeps its present treatment, because I cannot tell such a path from a system header by its text alone. The message "not a header of a library folder" therefore remains an answer for quoted includes.

The messages need attention as well. The scan prints `include.Target` bare, and the trace in the table test prints `c.Include` bare. Once the cases hold the same target in both spellings, two traces could read identically, and a reader of a scan failure would not know that the brackets are part of the line to search for. A small helper, `Spelled`, puts the quotes or brackets back, and both messages use it. For the example above, the scan would then print `<sql/query_statement.h>` after "includes" instead of the bare path.

For tests, I add angled rows to the existing cases: five upward includes that must be refused, the database error header from `support`, a downward include from `sql` to `engine`, and two plain system headers that must pass. A second test walks every pair of layers and requires that the angled verdict equals the quoted one, and that it is empty exactly when `Uses` holds the target folder. It also compares both spellings of `kDatabaseErrorHeader` for each layer. This way a folder added to the table later is covered without new rows.

The scan over the real tree becomes stricter, because it passes `include.Angled` straight to `Refusal`. Downward includes in angle brackets still pass, so it can fail only where a source already reaches upward in that spelling. The tree probably has no such include, but that still has to be checked by running the scan. If one turns up, it is a real breach of the layering, and the include should be corrected instead of the rule.

@@ -72,17 +72,23 @@
   return found;
 }
 
+// The target as its #include line spells it.
+std::string Spelled(const std::string& target, bool angled) {
+  return angled ? "<" + target + ">" : "\"" + target + "\"";
+}
+
 // Empty when the file of the layer may include the target, else why not. target is the
-// text between the quotes or angle brackets; angled is true for <...>.
+// text between the quotes or angle brackets; angled is true for <...>. A header of a
+// library folder answers to the table of layers in either spelling.
 std::string Refusal(const TLayer& from, const std::string& target, bool angled) {
-  if (angled) {
+  const TLayer* to = LayerOf(target);
+  if (!to && angled) {
     // <QWidget>, <QtCore/QString>, <QtWidgets>
     const bool qt = target.size() > 1 && target[0] == 'Q' &&
                     (std::isupper(static_cast<unsigned char>(target[1])) || target.compare(0, 2, "Qt") == 0);
     if (qt && !from.Qt) return "Qt below the forms layer";
     return {};
   }
-  const TLayer* to = LayerOf(target);
   if (!to) return "not a header of a library folder";
   if (from.Uses.count(to->Folder)) return {};
   if (target == kDatabaseErrorHeader && from.Uses.count("support")) return {};
@@ -152,12 +158,36 @@
       {"engine/x.cpp", "QtCore/QString", true, false},
       {"classlib/forms/x.cpp", "QWidget", true, true},
       {"engine/x.cpp", "unicode/ucol.h", true, true},
+      // Angle brackets around a header of a library folder change nothing.
+      {"platform/x.cpp", "classlib/core/string_utils.h", true, false},
+      {"support/x.h", "classlib/data/data_set.h", true, false},
+      {"engine/x.cpp", "sql/query_statement.h", true, false},
+      {"components/x.cpp", "components/dialogs/password_dialog.h", true, false},
+      {"classlib/forms/x.cpp", "components/vellum_table.h", true, false},
+      {"support/engine_errors.h", "classlib/data/database_error.h", true, true},
+      {"sql/x.cpp", "engine/data_cursor.h", true, true},
+      {"engine/x.cpp", "vector", true, true},
+      {"platform/x.cpp", "sys/stat.h", true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.From) + " includes " + c.Include);
+    SCOPED_TRACE(std::string(c.From) + " includes " + Spelled(c.Include, c.Angled));
     const TLayer* from = LayerOf(c.From);
     ASSERT_NE(from, nullptr);
     EXPECT_EQ(Refusal(*from, c.Include, c.Angled).empty(), c.Allowed) << Refusal(*from, c.Include, c.Angled);
+  }
+}
+
+TEST(LayerTableTest, AngleBracketsGetTheVerdictOfQuotes) {
+  for (const TLayer& from : Layers()) {
+    for (const TLayer& to : Layers()) {
+      const std::string target = to.Folder + "/x.h";
+      SCOPED_TRACE(from.Folder + " includes " + Spelled(target, true));
+      const std::string angled = Refusal(from, target, true);
+      EXPECT_EQ(angled, Refusal(from, target, false));
+      EXPECT_EQ(angled.empty(), from.Uses.count(to.Folder) == 1);
+    }
+    EXPECT_EQ(Refusal(from, kDatabaseErrorHeader, true), Refusal(from, kDatabaseErrorHeader, false))
+        << from.Folder << " includes " << kDatabaseErrorHeader;
   }
 }
 
@@ -177,7 +207,8 @@
       ++files;
       for (const TInclude& include : IncludesOf(entry.path())) {
         const std::string why = Refusal(layer, include.Target, include.Angled);
-        EXPECT_TRUE(why.empty()) << path << ":" << include.Line << " includes " << include.Target << ": " << why;
+        EXPECT_TRUE(why.empty()) << path << ":" << include.Line << " includes "
+                                 << Spelled(include.Target, include.Angled) << ": " << why;
       }
     }
   }
